When the optional features rules refuse a start-up bitmap, drop an imported one or find no picture to preview, they leave no trace of the reason. The same silence covers a COM-port function carried by two ports, a function that conflicts with another port's, and a PTT ID type that cannot be stored or that clears channels' option signalling. Anyone diagnosing a data file or radio image has to step through the code. These outcomes should be logged with the values that decided them. Questions the screens ask repeatedly should stay quiet by default. Results and stored data must not change.

StoreStartupBitmap has several separate reasons to answer false: the BitmapBlock is too short, the width or height is zero, the width exceeds a DIB row, the height exceeds the rows given, or the packed bands do not fit the power-on screen. All of them end in a bare return false, and the width and height conditions even share one if. Because the size comes from the stored header, which a file may have supplied, the numbers that caused the refusal are exactly what someone needs to see, and today they are lost.

StoreImportedBitmap hides more. It returns without a word when the block is too short or the head has the wrong size, and it ignores the answer of StoreStartupBitmap. By the time that call refuses, the head has already been copied into the block. The result is a new head above a power-on screen that still holds its former bytes, because every refusal comes before the screen is filled. The function returns void, so its caller in the feature view cannot learn of this either.

The COM-port questions have a similar gap. FindComPortFunction keeps the last matching port, so when two available ports carry the same code it picks the higher one and says nothing about the other. IsFunctionOnOtherComPort answers true without telling which port conflicts or what that port carries. Other rules, including the signalling screen's, base their own answers on these two functions, so an unexpected result there is hard to trace back to the data.

SetPttIdType has two silent outcomes. If the FeatureBlock does not reach the type's byte, the value is dropped. If the value is stored and ClearInvalidOptionSignallingAll reports a change, channels have lost a setting as a side effect of a choice made on another screen. The second case is legitimate behaviour, but it deserves a record, because a user may later wonder where the option signalling went.

I use Qt's categorized logging, since the notifier that this code already emits through is a QObject and Qt Core is therefore at hand. A category named rules.features lets someone filter these messages without touching the rest of the program. The alternative would be to return a reason code from StoreStartupBitmap, but its callers, among them the code that fills a new data set, rely on a plain bool, and the reason only matters for diagnosis.

The level depends on who asks and how often. A refused store or a dropped value happens once per user action or load, so it is a warning. Clearing option signalling is correct but worth knowing, so it is an info message. The port lookups and the preview question are probably evaluated many times while a screen updates its items, so they log at debug level. The category starts at QtInfoMsg, which keeps the debug messages off until somebody enables them with a logging rule.

Two checks occur in more than one function, so each gets a small helper in the anonymous namespace. HoldsPowerOnScreen tests the block size for both bitmap stores and takes the name of the picture for its warning. HoldsPortFunctions does the same for the two port lookups at debug level. Both keep the present bounds: the first accepts a size equal to the offset plus the screen size, and the second requires a size strictly greater than the offset of the last port's function byte.

For the port lookups, the test for kNoFunction stays in front of the helper. Asking about no function is an ordinary question with a fixed answer, and the short circuit means it never produces a message about a short FeatureBlock. In the loop of FindComPortFunction the message comes just before found is overwritten, while both port numbers are still known. If three ports carried the code, there would be two messages, each naming the earlier and the later port.

In StoreStartupBitmap I split the combined size condition into an empty picture, a picture that is too wide and a picture with more rows than were given. The union of the three conditions is the same as the present one, so the same inputs are refused, and all of them are still refused before the division into bands. The comment above the header fields stays true as it stands. The number of rows given becomes a local value, since both the comparison and the message need it.

As an example, take a stored head of 96 x 33 and 120 bytes of pixels. kDibRowBytes is 12, so 10 rows are given. The present condition finds 33 greater than 10 and returns false with no explanation. The new code returns false as well, but warns that the height of 33 rows exceeds the 10 rows given. If the call came through StoreImportedBitmap, a second warning states that the new head is stored while the power-on screen keeps its former bytes.

The band limit works the same way. A head of 96 x 168 with 168 full rows passes the width and height tests, since 96 is the widest row allowed. It needs 21 bands, which is 2016 bytes, more than the 1986 bytes of kPowerOnScreenSize. Both versions refuse it, and the new one names 2016 and 1986. For the ports, if function '3' sits on available ports 1 and 2, FindComPortFunction answers 2 before and after, and with debug output enabled it also names both ports and the code 51.

HasPreviewBitmap must separate two cases that look alike from outside. An empty head means that the block was too short for StoredBitmapHead to return anything, so there is no width or height to read. A non-empty head that IsDisplayBitmapHead rejects has both fields, and the message shows them. I therefore keep the head in a local, ask the same acceptance question first, and read the fields only in the branch where the head exists. A data set without any picture probably lands in that branch, which is another reason for debug level.

I deliberately leave the order of StoreImportedBitmap alone. Checking the picture before copying the head would avoid the mixed state, but it would change what is stored after a refused import, and this work is about making outcomes visible. The comment at that place explains why the head is new and the screen is not, so a later decision about the order has a clear starting point.

Tests should confirm that results are unchanged and that the messages carry the right facts. A message handler installed with qInstallMessageHandler can capture the warning for a head with too many rows and check for both row counts, then import with the same sizes and expect the extra warning. A port test needs a setup in which ports 1 and 2 are available and the category's debug output is on. It should check that the answer is still the higher port and that an ordinary single match logs nothing. A final case can check that a PTT ID type change logs the info message only when option signalling was cleared.

@@ -1,6 +1,8 @@
 #include "rules/features/FeatureViewRules.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "core/ViewNotifier.h"
 #include "files/BitmapDataFile.h"
@@ -34,6 +36,34 @@
 constexpr std::size_t kPowerOnScreenOffset = 318;
 constexpr std::size_t kPowerOnScreenSize = 1986;
 constexpr std::size_t kBandRows = 8;
+
+// The messages of these rules. What the screens ask repeatedly is logged at debug level, which is
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFeatureRules, "rules.features", QtInfoMsg)
+
+// Whether the BitmapBlock holds the whole power-on screen. A shorter block is reported with the
+// picture that it cannot take.
+bool HoldsPowerOnScreen(std::span<const std::uint8_t> block, const char* picture) {
+    constexpr std::size_t kNeeded = kPowerOnScreenOffset + kPowerOnScreenSize;
+    if (block.size() >= kNeeded) {
+        return true;
+    }
+    qCWarning(lcFeatureRules) << picture << "not stored: the BitmapBlock has" << block.size()
+                              << "bytes," << kNeeded << "are needed";
+    return false;
+}
+
+// Whether the FeatureBlock reaches the function byte of the last COM port; a shorter block is
+// reported.
+bool HoldsPortFunctions(std::span<const std::uint8_t> features) {
+    constexpr std::size_t kLastFunction = kFirstPortFunction + kPortStride * (kPortCount - 1);
+    if (features.size() > kLastFunction) {
+        return true;
+    }
+    qCDebug(lcFeatureRules) << "COM port functions not read: the FeatureBlock has"
+                            << features.size() << "bytes," << kLastFunction + 1 << "are needed";
+    return false;
+}
 
 std::uint8_t PortFunction(std::span<const std::uint8_t> features, int port) {
     return features[kFirstPortFunction + kPortStride * static_cast<std::size_t>(port)];
@@ -104,14 +134,18 @@
 
 int CFeatureViewRules::FindComPortFunction(std::uint8_t code) {
     const std::span<const std::uint8_t> features = CMemory::Instance().Sections().FeatureBlock;
-    if (code == kNoFunction ||
-        features.size() <= kFirstPortFunction + kPortStride * (kPortCount - 1)) {
+    if (code == kNoFunction || !HoldsPortFunctions(features)) {
         return kPortNotFound;
     }
     // The last port that carries the code answers.
     int found = kPortNotFound;
     for (int port = 0; port < kPortCount; ++port) {
         if (IsComPortAvailable(port) && PortFunction(features, port) == code) {
+            if (found != kPortNotFound) {
+                qCDebug(lcFeatureRules) << "COM port function" << static_cast<int>(code)
+                                        << "is on port" << found << "and on port" << port
+                                        << "- the later port answers";
+            }
             found = port;
         }
     }
@@ -120,13 +154,16 @@
 
 bool CFeatureViewRules::IsFunctionOnOtherComPort(std::uint8_t code, int excludedPort) {
     const std::span<const std::uint8_t> features = CMemory::Instance().Sections().FeatureBlock;
-    if (code == kNoFunction ||
-        features.size() <= kFirstPortFunction + kPortStride * (kPortCount - 1)) {
+    if (code == kNoFunction || !HoldsPortFunctions(features)) {
         return false;
     }
     for (int port = 0; port < kPortCount; ++port) {
         if (port != excludedPort && IsComPortAvailable(port) &&
             AreConflictingFunctions(code, PortFunction(features, port))) {
+            qCDebug(lcFeatureRules) << "COM port function" << static_cast<int>(code)
+                                    << "conflicts with function"
+                                    << static_cast<int>(PortFunction(features, port))
+                                    << "on port" << port;
             return true;
         }
     }
@@ -135,7 +172,7 @@
 
 bool CFeatureViewRules::StoreStartupBitmap(std::span<const std::uint8_t> pixels) {
     const std::span<std::uint8_t> block = CMemory::Instance().Sections().BitmapBlock;
-    if (block.size() < kPowerOnScreenOffset + kPowerOnScreenSize) {
+    if (!HoldsPowerOnScreen(block, "Start-up bitmap")) {
         return false;
     }
     // The size comes from the stored bitmap header, which a file may have put there: a picture
@@ -143,12 +180,28 @@
     // refused rather than read or written beyond its buffer.
     const std::uint32_t width = byteorder::ReadLe32(block, kBitmapWidthOffset);
     const std::uint32_t height = byteorder::ReadLe32(block, kBitmapHeightOffset);
-    if (width == 0 || width > kDibRowBytes * 8 || height == 0 ||
-        height > pixels.size() / kDibRowBytes) {
+    const std::size_t givenRows = pixels.size() / kDibRowBytes;
+    if (width == 0 || height == 0) {
+        qCWarning(lcFeatureRules) << "Start-up bitmap not stored: the stored head gives" << width
+                                  << "x" << height << "pixels";
+        return false;
+    }
+    if (width > kDibRowBytes * 8) {
+        qCWarning(lcFeatureRules) << "Start-up bitmap not stored: its width of" << width
+                                  << "pixels exceeds the" << kDibRowBytes * 8
+                                  << "pixels of a DIB row";
+        return false;
+    }
+    if (height > givenRows) {
+        qCWarning(lcFeatureRules) << "Start-up bitmap not stored: its height of" << height
+                                  << "rows exceeds the" << givenRows << "rows given";
         return false;
     }
     const std::size_t bands = (height + kBandRows - 1) / kBandRows;
     if (bands * width > kPowerOnScreenSize) {
+        qCWarning(lcFeatureRules) << "Start-up bitmap not stored: its" << width << "x" << height
+                                  << "pixels need" << bands * width << "bytes, the power-on screen has"
+                                  << kPowerOnScreenSize;
         return false;
     }
     const std::span<std::uint8_t> screen = block.subspan(kPowerOnScreenOffset, kPowerOnScreenSize);
@@ -174,18 +227,38 @@
 void CFeatureViewRules::StoreImportedBitmap(std::span<const std::uint8_t> head,
                                             std::span<const std::uint8_t> pixels) {
     const std::span<std::uint8_t> block = CMemory::Instance().Sections().BitmapBlock;
-    if (block.size() < kPowerOnScreenOffset + kPowerOnScreenSize ||
-        head.size() != CBitmapDataFile::kHeaderSize) {
+    if (!HoldsPowerOnScreen(block, "Imported bitmap")) {
         return;
     }
+    if (head.size() != CBitmapDataFile::kHeaderSize) {
+        qCWarning(lcFeatureRules) << "Imported bitmap not stored: its head has" << head.size()
+                                  << "bytes instead of" << CBitmapDataFile::kHeaderSize;
+        return;
+    }
     std::ranges::copy(head, block.begin() + kBitmapHeaderOffset);
-    StoreStartupBitmap(pixels);
+    if (!StoreStartupBitmap(pixels)) {
+        // The picture is sized by the stored head, so the head is replaced before the refusal.
+        qCWarning(lcFeatureRules) << "Imported bitmap refused: its head is stored, but the"
+                                  << "power-on screen keeps its former bytes";
+    }
 }
 
 bool CFeatureViewRules::HasPreviewBitmap() {
     // The head may come from a data file or the radio: only one that the import would accept
     // sizes the preview.
-    return CBitmapDataFile::IsDisplayBitmapHead(StoredBitmapHead());
+    const std::span<const std::uint8_t> head = StoredBitmapHead();
+    if (CBitmapDataFile::IsDisplayBitmapHead(head)) {
+        return true;
+    }
+    if (head.empty()) {
+        qCDebug(lcFeatureRules) << "No preview bitmap: the BitmapBlock is too short";
+    } else {
+        qCDebug(lcFeatureRules)
+            << "No preview bitmap: the stored head is not accepted, its size fields give"
+            << byteorder::ReadLe32(head, kBitmapWidthOffset - kBitmapHeaderOffset) << "x"
+            << byteorder::ReadLe32(head, kBitmapHeightOffset - kBitmapHeaderOffset);
+    }
+    return false;
 }
 
 bool CFeatureViewRules::BitmapToDib(std::vector<std::uint8_t>& rows) {
@@ -223,11 +296,16 @@
     constexpr int kPttIdItem = 1;
     const std::span<std::uint8_t> features = CMemory::Instance().Sections().FeatureBlock;
     if (features.size() <= feature_block::kPttIdType) {
+        qCWarning(lcFeatureRules) << "PTT ID type" << value << "not stored: the FeatureBlock has"
+                                  << features.size() << "bytes";
         return;
     }
+    const int previous = features[feature_block::kPttIdType];
     features[feature_block::kPttIdType] = static_cast<std::uint8_t>(value);
     CZoneManage& zones = CZoneManage::Instance();
     if (zones.ClearInvalidOptionSignallingAll()) {
+        qCInfo(lcFeatureRules) << "PTT ID type set to" << value << "from" << previous
+                               << "- invalid option signalling of channels was cleared";
         zones.RefreshRecordEditViews();
     }
     CViewNotifier& notifier = CViewNotifier::Instance();
